The tests for mail-modifier replacements check that a well-formed replacement is accepted and that running it does not end in `kFailed`. They do not check the text an accepted replacement writes, so a misread "$12" or "${word}" could pass unnoticed and rewrite mail wrongly. Please make each accepted case state its result over the sample text. Also cover named groups in a rewrite, a group that takes no part in the match, and a quoted backslash. Finally, ask a compiled expression directly for its group count, its group names and whether a replacement fits, with and without a place for the reason.

The table of replacements carries a boolean, `fits`, and the loop compares it with whether `CompileRuleExpression` returned a pattern. For the accepted cases it then runs the replacement over "ab word", but the only demand on that run is `EXPECT_NE` against `ReplaceOutcome::kFailed`. The rewritten text lands in `out`, and no check in the loop reads it.

That leaves the more interesting half of the contract open. A rule's author cares less that "$12" compiles than about what it writes into a message. The comments beside the cases already state the meaning, for instance that "$12" with one group is group 1 followed by the text "2", but no assertion holds the code to those comments.

Take the expression "(a)" with the replacement "$12". Under the present lines the case passes if the run yields "a2b word", and it would pass just as well if the run lost the "2" and yielded "ab word", or if it reported `kNoMatch`, because neither outcome is `kFailed`. With the expected text in the table, the outcome has to be `kReplaced` and the text has to be "a2b word", so both of those wrong results fail.

The simplest way to get there is to turn the boolean into the expected output, with null meaning that the compile must refuse the replacement. A separate output field next to `fits` would also work, but the two could contradict each other, and a refused case would carry a string that means nothing. The table of syntax cases already uses a null output to mean that there is no rewritten text, so the convention is familiar here.

The expected strings follow from ICU's replacement rules applied to "ab word". "$2$1" over "(a)(b)" swaps the first two letters and gives "ba word". "<${word}>" over "\w+" matches twice and gives "<ab> <word>". The quoted dollar gives "costs $5b word", since only the "a" is matched. The case with "$0" is the odd one: the text comes out identical to the input, yet a match was found and replaced, so the outcome is still `kReplaced`. Checking the outcome together with the text keeps that distinction.

One edge needs care in the loop. If a replacement that should be refused were accepted, the first expectation would report it, but the code would then go on to compare `out` with a null pointer. A `std::string` cannot be compared safely with a null C string, so the run is made only when the case has an output. No failure is hidden by this, because the mismatch has already been recorded by then, and the loop continues with the remaining cases.

The syntax table is the right home for three further meanings. It has a rewrite with "$2 at $1", but that one refers to its groups by number, so I want the same kind of swap through `${host}` and `${user}`, again with a non-ASCII name in the input. An alternation such as "(a)|(b)" leaves one group unset in each match, and ICU writes nothing for it: "[$1$2]" over "ab" must give "[a][b]". A doubled backslash in the replacement must write one backslash and leave the "$0" after it working as a reference, so "a widget" becomes "a \widget".

The compiled pattern also answers questions on its own: `GroupCount`, `GroupNumberFromName` and, beside it, `ReplacementFitsPattern`. The header documents -1 for an unknown name and allows a null `why`. These deserve direct checks, because when a replacement is refused through the compile, it is hard to tell whether the name lookup or the reading of the replacement was at fault. The expression "(a)(?:c)(?<word>b)" suits this well: the non-capturing group takes no number, so the count is 2 and "word" is number 2. A lookup that counted every parenthesis would say 3.

For the fit check I compile with "$0", which any expression supports, and then ask the same pattern about several replacements. "$1${word}", "$2$0" and a quoted "\${other}" must fit, the last because the dollar is plain text there. "$3" and "$1${other}" must not fit. The second of these has a valid reference before the bad one, so a check that looked only at the first reference would be caught. Each is asked once with a string for the reason and once with null. Where the answer is no, the reason has to be non-empty, but I do not pin its wording, since the header promises only that it says what is wrong.

I stay away from a multi-digit reference in an expression with ten or more groups. The header describes the digits by the size of the largest group number, and how that plays out when the second digit overshoots still has to be checked against the implementation before a test fixes it. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -23,33 +23,60 @@
   struct Case {
     const char* expression;
     const char* replacement;
-    bool fits;
+    // What the replacement makes of "ab word", or null when the compile must refuse it.
+    const char* output;
   };
-  // Each case is compiled with its replacement, and `fits` is whether that compile succeeds.
+  // Each case is compiled with its replacement, and that compile succeeds when `output` is set.
   for (Case c :
-       {Case{"^(.*)$", "[Acme] $1", true}, Case{"a", "$0", true}, Case{"(a)(b)", "$2$1", true},
-        Case{"(?<word>\\w+)", "<${word}>", true},
-        Case{"a", "costs \\$5", true},  // a quoted "$" is text
-        Case{"(a)", "$12", true},       // group 1, then the text "2"
-        Case{"(a)", "$2", false}, Case{"a", "$1", false}, Case{"(?<word>\\w+)", "${other}", false},
-        Case{"a", "${word", false}, Case{"a", "costs $", false}, Case{"a", "$x", false}}) {
+       {Case{"^(.*)$", "[Acme] $1", "[Acme] ab word"}, Case{"a", "$0", "ab word"},
+        Case{"(a)(b)", "$2$1", "ba word"}, Case{"(?<word>\\w+)", "<${word}>", "<ab> <word>"},
+        Case{"a", "costs \\$5", "costs $5b word"},  // a quoted "$" is text
+        Case{"(a)", "$12", "a2b word"},             // group 1, then the text "2"
+        Case{"(a)", "$2", nullptr}, Case{"a", "$1", nullptr},
+        Case{"(?<word>\\w+)", "${other}", nullptr}, Case{"a", "${word", nullptr},
+        Case{"a", "costs $", nullptr}, Case{"a", "$x", nullptr}}) {
     std::string error;
     const bool compiled =
         CompileRuleExpression(U(c.expression), U(c.replacement), &error) != nullptr;
-    EXPECT_EQ(compiled, c.fits) << c.expression << " / " << c.replacement << ": " << error;
-    if (!c.fits) {
+    EXPECT_EQ(compiled, c.output != nullptr)
+        << c.expression << " / " << c.replacement << ": " << error;
+    if (c.output == nullptr) {
       EXPECT_FALSE(error.empty());
     }
-    // Whatever is accepted, ICU's replace accepts too.
-    if (compiled) {
+    // Whatever is rightly accepted, ICU's replace accepts too, and writes what the case says.
+    if (compiled && c.output != nullptr) {
       // The first pattern was discarded after the null check, so it is compiled again for a run
       // over "ab word" with default limits.
       auto p = CompileRuleExpression(U(c.expression), U(c.replacement), &error);
       icu::UnicodeString out;
-      EXPECT_NE(RunReplaceAll(*p, U("ab word"), U(c.replacement), {}, &out),
-                ReplaceOutcome::kFailed)
+      EXPECT_EQ(RunReplaceAll(*p, U("ab word"), U(c.replacement), {}, &out),
+                ReplaceOutcome::kReplaced)
           << c.replacement;
+      EXPECT_EQ(Utf8(out), c.output) << c.expression << " / " << c.replacement;
     }
+  }
+}
+
+TEST(RegexRule, ACompiledExpressionAnswersForItsGroups) {
+  std::string error;
+  // "(?:c)" takes no number, so the named group after it is number 2.
+  auto p = CompileRuleExpression(U("(a)(?:c)(?<word>b)"), U("$0"), &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(p->GroupCount(), 2);
+  EXPECT_EQ(p->GroupNumberFromName(U("word")), 2);
+  EXPECT_EQ(p->GroupNumberFromName(U("other")), -1);
+
+  // The answer is the same with and without a place for the reason.
+  for (const char* fitting : {"$1${word}", "$2$0", "\\${other}"}) {
+    std::string why;
+    EXPECT_TRUE(ReplacementFitsPattern(*p, U(fitting), &why)) << fitting << ": " << why;
+    EXPECT_TRUE(ReplacementFitsPattern(*p, U(fitting), nullptr)) << fitting;
+  }
+  for (const char* unfit : {"$3", "$1${other}"}) {
+    std::string why;
+    EXPECT_FALSE(ReplacementFitsPattern(*p, U(unfit), &why)) << unfit;
+    EXPECT_FALSE(why.empty()) << unfit;
+    EXPECT_FALSE(ReplacementFitsPattern(*p, U(unfit), nullptr)) << unfit;
   }
 }
 
@@ -79,6 +106,9 @@
            Case{"\\bstraße\\b", "Straße", "die straße.", "die Straße."},  // Unicode \b and \w
            Case{"(\\w+)@(\\w+)", "$2 at $1", "jörg@acme", "acme at jörg"},
            Case{"(?<=Re: )x", "y", "Re: x x", "Re: y x"},
+           Case{"(?<user>\\w+)@(?<host>\\w+)", "${host}/${user}", "jörg@acme", "acme/jörg"},
+           Case{"(a)|(b)", "[$1$2]", "ab", "[a][b]"},  // a group outside the match is empty
+           Case{"widget", "\\\\$0", "a widget", "a \\widget"},  // a quoted "\" is text
        }) {
     std::string error;
     auto p = CompileRuleExpression(U(c.expression), U(c.replacement), &error);
